The reopening tests in the petty-cash list suite open each stored count in a window that was just created, and those counts are either the demo one or rows inserted by hand. A value left over from the previous count, a click that ignores which row was hit, or a field lost between saving and reopening would pass unnoticed. Cover counts saved through Arqueos::Guarda with notes and vouchers, moving from one count to another in the same window, clicking between two rows, and reopening a count found by a search. Existing checks must stay.

The window keeps its figures as the text of its boxes and labels, so reopening a count means overwriting whatever is on screen. The risk is a box that the second count leaves empty and that keeps the text of the first. A test that opens one count in a new window cannot detect this, because there is nothing to be left over.

The vanished-count case shows the weakness most clearly. It calls abre(), deletes the headers and clicks the demo item, then expects LblId and txtFecha to be empty, CmdGuardar disabled and btnPrint hidden. A window straight out of abre() is probably in that state already. If the click did nothing at all, those four expectations would still hold, so the test does not prove that the click clears anything.

The fix there is to have another count on screen before the click. I store one with Arqueos::Guarda, reopen it, and assert that its total reads "541.00" and that btnPrint is showing. Only then do I delete the headers and click the demo row. Under the present lines the text of LblId goes from empty to empty. Under the new lines it has to go from a key to empty, SumTotal has to go from "541.00" to "0.00", and the voucher amount in row 1 has to disappear.

The mouse test has a similar blind spot. It sends a press and a release over item 0 and expects the demo key, but its listing is the fresh one, where the demo count is the first row. A handler that always reopened the first row would pass. I store a second count dated 20 March, which sorts after the demo count of 6 March, click row 1 first and then row 0, and expect a different key and total each time. The two event constructions move into a helper that takes the row, since writing them out twice would bury the point of the test.

The guarda helper stores counts through the same function the program saves with, but it has no way to give a count any notes or coins. That limits it to counts without cash, and a reopened screen without cash says little about the denomination boxes. I add a last parameter with a list of Arqueos::Arqueo::Billete and an empty default, so every call that passes only a date, a name and perhaps a number of vouchers keeps storing what it stores today.

With that in place I can write a true round trip. For example, a count with three notes in row 1, two in row 3 and two vouchers of one unit holds 3 × 100 + 2 × 20 = 340 in cash and 2 in vouchers, so the total is 342. The helper fixes the fund at 450.5, so the difference is 342 − 450.5 = −108.5. The test expects "340.00", "2.00", "342.00" and "-108.50", with the shortage in TxtFaltante and TxtSobrante empty. It also checks TxtIdEmp, because the helper sets both identities, and a forgotten column is exactly what a round trip should find.

For moving between counts I considered repeating a list of single expectations after each click. That would only cover the boxes I thought of, and the leftover would most likely be in the one I forgot. Instead I add a pantalla() reader that gathers the key, the header boxes, the totals, every denomination with its value and every voucher row that is not blank. The test takes that list for a count in a new window and requires the same list when the count is reopened over another one. A leftover in any of those parts makes the two lists differ.

The second count in that test is chosen to differ from the demo count where a leftover would show. It has two notes in denomination row 3, which the demo count leaves empty, and 21 vouchers, which is more than the 19 rows the grid normally has. It also ends with a surplus: 500 + 40 + 21 = 561 against 450.5 gives 110.50 in TxtSobrante, where the demo count is short. It has no witnesses, so going from the demo count to this one also shows whether TxtTestigos is emptied.

The count with NULL columns deserves the same treatment. It is opened straight after abre(), so its empty hour and empty fund are expected over boxes that were probably empty before. I note its whole screen, open the demo count over it, which must show "10:30" and "750.00", and then open the NULL count again and compare. A loader that skipped NULL columns and did not clear first would now leave "10:30" in TxtHora, and the comparison would fail.

That step needs some care, because the test goes on to check that nuevo() brings the grid back to 19 rows. If I stopped on the demo count, the grid might already have its normal size and that check would prove less than it does today. So I return to the count with key 40000 and assert 21 rows again just before the clearing, which leaves the later expectation as strong as it was.

The demo test gets a smaller addition. After a quantity of 2 is typed into row 3 and the save stores nothing, the user can still click the same item again. I expect the stored figures back: TxtCant[3] empty, SumEfec at "4,225.00", SumDif at "-25.00" and no surplus. These lines go before the existing check that no message was shown, so that check now also covers the second click.

The last gap is reopening from search results. The new test stores a count dated 10 February 2026, searches that month, and clicks the row it finds. Besides the key, the date and the total of 421.00, it expects the list, its counter and both typed bounds to be as they were. FrmCajaChica.h says that clearing the fields leaves the search and the list alone, and this is where a user would notice if that stopped being true.

There is one assumption I rely on and cannot settle from the tests alone: that a click on a listed item clears the window before it loads the count. A click that finds no count is already expected to leave the window cleared, so the same clearing probably runs first in both cases. I keep the grid's row count out of pantalla(), because how many blank rows remain after moving to a smaller count is a matter of layout and does not belong to the count's data.

I leave two nearby things alone. I do not assert what SumEfec shows for a count without notes, since all the stored counts I add have some, and whether a zero has decimals there is a separate question. I also do not assert TxtFaltante by name for the count with a surplus. The screen comparison still requires it to be the same on both openings, and that is the property these tests are about.

@@ -7,10 +7,13 @@
 protected:
     // Stores one count through Arqueos::Guarda and returns its key. Time, both identity fields,
     // employee and availability are fixed. Each of the `vales` vouchers is dated the count's day,
-    // numbered V-1, V-2… and worth one unit.
-    qint64 guarda(const QDate& fecha, const QString& responsable, int vales = 0)
+    // numbered V-1, V-2… and worth one unit. `billetes` are pairs of denomination row and
+    // quantity: row 1 is the 100 note and row 3 the 20 one.
+    qint64 guarda(const QDate& fecha, const QString& responsable, int vales = 0,
+                  const QVector<Arqueos::Arqueo::Billete>& billetes = {})
     {
         Arqueos::Arqueo a;
+        a.billetes = billetes;
         a.fecha = fecha;
         a.hora = "12:00";
         a.responsable = responsable;
@@ -33,6 +36,40 @@
             out << it->text(0) + '|' + it->text(1) + '|' + it->text(2);
         }
         return out;
+    }
+    // All the window shows of a count: its key, header and totals, then each denomination as
+    // "row:quantity=value" and each voucher row that is not blank as "date|number|text|value".
+    // Two openings of one count must give the same list, whatever was on screen before.
+    QStringList pantalla() const
+    {
+        QStringList out{w->LblId->text(),         w->txtFecha->text(),   w->TxtHora->text(),
+                        w->TxtResponsable->text(), w->TxtIdResp->text(),  w->TxtEmpleado->text(),
+                        w->TxtIdEmp->text(),       w->TxtTestigos->toPlainText(),
+                        w->SumDispo->text(),       w->SumEfec->text(),    w->SumChk->text(),
+                        w->SumCheques->text(),     w->SumTotal->text(),   w->SumDif->text(),
+                        w->TxtFaltante->text(),    w->TxtSobrante->text()};
+        for (size_t i = 0; i < w->TxtCant.size(); ++i)
+            out << QString::number(int(i)) + ':' + w->TxtCant[i]->text() + '=' + w->Val[i]->text();
+        for (int fila = 1; fila <= w->GridCheques->rowCount(); ++fila) {
+            const QString vale = celdaTexto(fila, 1) + '|' + celdaTexto(fila, 2) + '|' + celdaTexto(fila, 3) + '|'
+                                 + celdaTexto(fila, 4);
+            if (vale != "|||")
+                out << vale;
+        }
+        return out;
+    }
+    // A real press and release on the viewport over that row of the list, not the slot, so the
+    // widget's click signal is what reopens the count.
+    void clic(int fila)
+    {
+        QWidget* vista = w->Listadescri->viewport();
+        const QPoint punto = w->Listadescri->visualItemRect(w->Listadescri->topLevelItem(fila)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, punto, vista->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(vista, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, punto, vista->mapToGlobal(punto), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(vista, &release);
     }
     // The search runs on focus changes, not on setText. Each bound is typed while its field has
     // focus, and then focus moves on. The last move, out of TxtHasta into the list, is what
@@ -160,7 +197,81 @@
     // no message.
     w->CmdGuardar_Click();
     EXPECT_EQ(cuantos("CCH_Generales"), antes);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    // Clicked again, the count drops what was typed over it.
+    pulsaEnLista(demoId());
+    EXPECT_EQ(w->TxtCant[3]->text(), "");
+    EXPECT_EQ(w->SumEfec->text(), "4,225.00");
+    EXPECT_EQ(w->SumDif->text(), "-25.00");
+    EXPECT_EQ(w->TxtSobrante->text(), "");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ListaArqueosDb, ACountStoredByTheProgramReopensWithWhatWasSaved)
+{
+    const qint64 id = guarda(QDate(2026, 3, 12), "Otra caja", 2, {{1, 3}, {3, 2}});
+    abre();
+    ASSERT_EQ(w->Lbltotal->text(), "2");
+    pulsaEnLista(id);
+    EXPECT_EQ(w->LblId->text(), QString::number(id));
+    EXPECT_EQ(w->txtFecha->text(), "12/03/2026");
+    EXPECT_EQ(w->TxtHora->text(), "12:00");
+    EXPECT_EQ(w->TxtResponsable->text(), "Otra caja");
+    EXPECT_EQ(w->TxtIdResp->text(), "0801");
+    EXPECT_EQ(w->TxtEmpleado->text(), "Luis");
+    EXPECT_EQ(w->TxtIdEmp->text(), "0801");
+    EXPECT_EQ(w->SumDispo->text(), "450.50");
+    EXPECT_EQ(w->Val[1]->text(), "300.00");
+    EXPECT_EQ(w->Val[3]->text(), "40.00");
+    EXPECT_EQ(QStringList({celdaTexto(2, 1), celdaTexto(2, 2), celdaTexto(2, 3), celdaTexto(2, 4)}),
+              QStringList({"12/03/2026", "V-2", "Vale 2", "1.00"}));
+    // Cash 340 and vouchers 2 make 342, which against 450.50 is 108.50 short.
+    EXPECT_EQ(w->SumEfec->text(), "340.00");
+    EXPECT_EQ(w->SumChk->text(), "2.00");
+    EXPECT_EQ(w->SumTotal->text(), "342.00");
+    EXPECT_EQ(w->SumDif->text(), "-108.50");
+    EXPECT_EQ(w->TxtFaltante->text(), "-108.50");
+    EXPECT_EQ(w->TxtSobrante->text(), "");
+    EXPECT_FALSE(w->CmdGuardar->isEnabled());
+    EXPECT_FALSE(w->btnPrint->isHidden());
+}
+
+TEST_F(ListaArqueosDb, GoingFromOneCountToAnotherKeepsNothingOfTheFirst)
+{
+    // Each count as a new window shows it. The second one has a denomination that the demo count
+    // leaves empty, more vouchers than the grid's rows, a surplus and no witnesses.
+    pulsaEnLista(demoId());
+    const QStringList demo = pantalla();
+    const qint64 id = guarda(QDate(2026, 3, 20), "Otra caja", 21, {{1, 5}, {3, 2}});
+    abre();
+    pulsaEnLista(id);
+    const QStringList otro = pantalla();
+    EXPECT_EQ(celdaTexto(21, 2), "V-21");
+    EXPECT_EQ(w->SumTotal->text(), "561.00");
+    EXPECT_EQ(w->TxtSobrante->text(), "110.50");
+    EXPECT_EQ(w->TxtTestigos->toPlainText(), "");
+
+    // The same window now goes to the demo count and back.
+    pulsaEnLista(demoId());
+    EXPECT_EQ(pantalla(), demo);
+    pulsaEnLista(id);
+    EXPECT_EQ(pantalla(), otro);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ListaArqueosDb, ACountFoundByASearchReopensAndTheSearchStays)
+{
+    // Outside the month in process, so only the search lists it.
+    const qint64 id = guarda(QDate(2026, 2, 10), "Mes anterior", 1, {{1, 4}, {3, 1}});
+    busca("01/02/2026", "28/02/2026");
+    ASSERT_EQ(lista(), QStringList{"10/02/2026|12:00|Mes anterior"});
+    pulsaEnLista(id);
+    EXPECT_EQ(w->LblId->text(), QString::number(id));
+    EXPECT_EQ(w->txtFecha->text(), "10/02/2026");
+    EXPECT_EQ(w->SumTotal->text(), "421.00");
+    EXPECT_EQ(lista(), QStringList{"10/02/2026|12:00|Mes anterior"});
+    EXPECT_EQ(w->Lbltotal->text(), "1");
+    EXPECT_EQ(w->TxtDe->text(), "01/02/2026");
+    EXPECT_EQ(w->TxtHasta->text(), "28/02/2026");
 }
 
 TEST_F(ListaArqueosDb, OddStoredCountsReopenWithoutFailing)
@@ -197,6 +308,16 @@
     EXPECT_EQ(w->SumChk->text(), "210.00");   // 1 + 2 + ... + 20
     EXPECT_EQ(w->SumDif->text(), "210.15");
 
+    // The demo count over it, and then this one again: its NULLs must show empty over a window
+    // that had an hour and a fund.
+    const QStringList sola = pantalla();
+    pulsaEnLista(demoId());
+    EXPECT_EQ(w->TxtHora->text(), "10:30");
+    EXPECT_EQ(w->SumChk->text(), "750.00");
+    pulsaEnLista(40000);
+    EXPECT_EQ(pantalla(), sola);
+    ASSERT_EQ(w->GridCheques->rowCount(), 21);
+
     // The next clearing gives the grid its 19 rows back.
     nuevo();
     EXPECT_EQ(w->GridCheques->rowCount(), 19);
@@ -217,8 +338,12 @@
     EXPECT_TRUE(w->LblId->text().isEmpty());
     EXPECT_FALSE(w->CmdGuardar->isEnabled());
 
-    // A count listed but gone from the database.
-    abre();
+    // A count listed but gone from the database, clicked while the window shows another one.
+    const qint64 otro = guarda(QDate(2026, 3, 20), "Otra caja", 1, {{1, 5}, {3, 2}});
+    abre();
+    pulsaEnLista(otro);
+    ASSERT_EQ(w->SumTotal->text(), "541.00");
+    ASSERT_FALSE(w->btnPrint->isHidden());
     const qint64 id = demoId();
     // The listed demo item now points to a count that is gone. The click clears the window and
     // hides print, with no message.
@@ -226,6 +351,8 @@
     pulsaEnLista(id);
     EXPECT_TRUE(w->LblId->text().isEmpty());
     EXPECT_EQ(w->txtFecha->text(), "");
+    EXPECT_EQ(w->SumTotal->text(), "0.00");
+    EXPECT_EQ(celdaTexto(1, 4), "");
     EXPECT_FALSE(w->CmdGuardar->isEnabled());
     EXPECT_TRUE(w->btnPrint->isHidden());
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -233,17 +360,15 @@
 
 TEST_F(ListaArqueosDb, AMouseClickOnAnItemReopensIt)
 {
-    // Item 0 is the demo count: the first row of the fresh listing.
-    const QTreeWidgetItem* it = w->Listadescri->topLevelItem(0);
-    const QPoint punto = w->Listadescri->visualItemRect(it).center();
-    QMouseEvent press(QEvent::MouseButtonPress, punto, w->Listadescri->viewport()->mapToGlobal(punto), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A real press and release on the viewport, not the slot, so the widget's click signal is what
-    // reopens the count.
-    QApplication::sendEvent(w->Listadescri->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, punto, w->Listadescri->viewport()->mapToGlobal(punto),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->Listadescri->viewport(), &release);
+    // Two rows, so that the row under the pointer matters: the demo count of 06/03 is item 0 and
+    // the one stored here, of 20/03, is item 1.
+    const qint64 id = guarda(QDate(2026, 3, 20), "Otra caja", 1, {{1, 5}, {3, 2}});
+    abre();
+    ASSERT_EQ(w->Listadescri->topLevelItemCount(), 2);
+    clic(1);
+    EXPECT_EQ(w->LblId->text(), QString::number(id));
+    EXPECT_EQ(w->SumTotal->text(), "541.00");
+    clic(0);
     EXPECT_EQ(w->LblId->text(), QString::number(demoId()));
     EXPECT_EQ(w->SumTotal->text(), "4,975.00");
 }
